When the simulator benchmark cannot set itself up, it should say why and stop. Today a failed scratch directory command, a failed card set command or an unwritable PIN file goes unnoticed, and a missing module entry point or a missing certificate or key only shows up later as a crash or an unrelated error. Failed PKCS#11 calls print a bare hex code, and a failure during the 64 first sessions does not say which slot it was. Each of these should end the run with status 1 and a message naming the real cause. Successful runs should print what they print now.

The benchmark already has a clear policy for PKCS#11 calls: check prints the name of the call and exits with status 1 on anything but CKR_OK, so that printed figures come only from successful calls. The preparation around those calls does not follow that policy. My aim is to extend it to the steps that can fail silently, and to make the message that check prints easier to read.

The two std::system calls are the worst case, because their results are thrown away. The first creates the scratch directory and removes the old state directory. The second runs the simulator tool and redirects its output into cards64.xml. The shell opens the redirection before the tool runs, so a tool that fails leaves an empty or partial file behind. VESSA_SIM_CARDS then names that file, and the module probably either rejects it or offers fewer cards, a long way from the cause.

Suppose the tool exits with status 1. Under the present lines, std::system returns a nonzero wait status, nobody looks at it, and the program goes on to load the module. Under the new lines, the program prints "bench_sim: writing the card set failed with exit status 1: " followed by the command, and exits with status 1. Having the full command in the message matters here, because it can be pasted into a shell to see the same failure again.

The value returned by std::system is not an exit code. On POSIX it is -1 when the child process could not be created or waited for, and otherwise a wait status that has to be decoded. Printing it raw would show 256 for a tool that exits with 1, which is misleading. I therefore use WIFEXITED, WEXITSTATUS and WTERMSIG from sys/wait.h, and errno for the -1 case. The program already depends on dlfcn.h, so another POSIX header does not narrow where it builds.

The first command joins mkdir and rm with &&, so a zero status means that both succeeded. Treating a nonzero status as fatal is stricter than today: a state directory that cannot be removed now ends the run, where before the benchmark would carry on with leftover state. I think that is right, since the program intends to start from a wiped state directory. The card set command needs one check before this goes in, namely that the tool really exits with 0 after a successful cardset call. That is probably so, as it is the normal convention.

The dlsym results are also used without a look. If C_GetFunctionList is missing, getList is null and the program calls through it right after the second lookup, which most likely ends in a segmentation fault with no message. If C_CardTransmit is missing, transmit is null and the crash comes later, when it is first called. The second case is the more plausible one, because C_CardTransmit is a vendor extension and VSIM_MODULE_PATH could name a module without it. The new lines look up both symbols through one helper, which reports the symbol and the module path as soon as the lookup fails.

In that helper I do not print dlerror. It would usually repeat the same two facts in the loader's own wording, and it may return null when a symbol exists but its value is null. A message built from the name and VSIM_MODULE_PATH is correct in both situations.

findByLabel returns CK_INVALID_HANDLE when nothing matches, and its comment says so, but returning it does not tell the caller anything went wrong. A private key that is absent then reaches the signing calls as an invalid handle, and the failure that is finally reported names a signing function and not the missing label. Take a search for SK.CH.EKEY on a card without that key. Today the function returns CK_INVALID_HANDLE, and a later C_SignInit probably fails with 0x60, the standard value of CKR_KEY_HANDLE_INVALID. With the new lines the run stops in findByLabel with "bench_sim: no object of class 3 labelled SK.CH.EKEY".

The check for an empty result belongs inside findByLabel and not at its callers. A benchmark that looks for a named object has no use for a miss, and a search that finds nothing would also give a figure for the wrong work. The test comes after C_FindObjectsFinal, so the search is closed properly in either case. It costs one integer comparison per call, which is negligible beside three calls into the module, so a timed search is not distorted. The comment above the function has to change along with it, because it promises the invalid handle.

The message in check needs the symbolic name of the code. Reading 0x60 or 0xe0 means opening the PKCS#11 header, whereas CKR_KEY_HANDLE_INVALID or CKR_TOKEN_NOT_PRESENT can be understood at once. I considered p11_kit_strerror from p11-kit, but that would make the benchmark link against the p11-kit library, while the file includes only pkcs11.h for its types and constants. A small switch over the codes that this program can plausibly meet avoids a build change. The hex value stays in the message, and a code outside the switch is shown as "unrecognised code" next to its number, so no information is lost.

The loop over the 64 first sessions has a different problem. Both calls in it are checked, but a failure on slot 0 and one on slot 63 print the same text. With 64 different cards, the slot is exactly what one needs to know. The new helper checkSlot adds " on slot " and the number to the name of the call, so a missing token in slot 37 gives "bench_sim: C_OpenSession on slot 37 failed: 0xe0 (CKR_TOKEN_NOT_PRESENT)". The string is built only after a failure, because this loop is timed and should not allocate memory in the normal case.

The PIN file has the same silent failure as the commands. std::ofstream does not throw by default, so if the file cannot be opened, all 60 writes do nothing and the PIN dialogue later has no valid answers, or reads those from an old file. I close the stream explicitly before testing it, because buffered data may reach the disk only at close, and a full disk would otherwise be missed. An open that failed also leaves the stream in a failed state, so a single test after close covers both.

All the new setup failures go through one small function that prints the "bench_sim: " prefix and calls std::exit(1). Exceptions would be an alternative, but nothing here recovers from a failure, and check already exits in the same way. Marking the function [[noreturn]] makes it clear to the compiler and the reader that findByLabel and the symbol lookup return only valid results.

There is no need for a new test program, but a few situations are worth trying by hand. A card set command that exits with 1 should give the status and the command, and a PIN file path that is a directory should give the write message. A label that no card carries should stop the search with that label in the text. In each case the exit status should be 1. A normal run should still print the same rows to stdout, since every new message goes to stderr and appears only on failure.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,17 +33,74 @@
     std::printf("%-44s %10.2f us/call  (%d calls)\n", what, micros, iterations);
 }
 
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "bench_sim: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// The codes this program can plausibly meet; check prints the number next to the name, so a code
+// missing here can still be looked up.
+const char* rvName(CK_RV rv) {
+    switch (rv) {
+    case CKR_HOST_MEMORY: return "CKR_HOST_MEMORY";
+    case CKR_SLOT_ID_INVALID: return "CKR_SLOT_ID_INVALID";
+    case CKR_GENERAL_ERROR: return "CKR_GENERAL_ERROR";
+    case CKR_FUNCTION_FAILED: return "CKR_FUNCTION_FAILED";
+    case CKR_ARGUMENTS_BAD: return "CKR_ARGUMENTS_BAD";
+    case CKR_DEVICE_ERROR: return "CKR_DEVICE_ERROR";
+    case CKR_DEVICE_REMOVED: return "CKR_DEVICE_REMOVED";
+    case CKR_FUNCTION_CANCELED: return "CKR_FUNCTION_CANCELED";
+    case CKR_KEY_HANDLE_INVALID: return "CKR_KEY_HANDLE_INVALID";
+    case CKR_MECHANISM_INVALID: return "CKR_MECHANISM_INVALID";
+    case CKR_OBJECT_HANDLE_INVALID: return "CKR_OBJECT_HANDLE_INVALID";
+    case CKR_PIN_INCORRECT: return "CKR_PIN_INCORRECT";
+    case CKR_PIN_LOCKED: return "CKR_PIN_LOCKED";
+    case CKR_SESSION_HANDLE_INVALID: return "CKR_SESSION_HANDLE_INVALID";
+    case CKR_TOKEN_NOT_PRESENT: return "CKR_TOKEN_NOT_PRESENT";
+    case CKR_USER_NOT_LOGGED_IN: return "CKR_USER_NOT_LOGGED_IN";
+    case CKR_BUFFER_TOO_SMALL: return "CKR_BUFFER_TOO_SMALL";
+    default: return "unrecognised code";
+    }
+}
+
 void check(CK_RV rv, const char* what) {
     // Any return code other than CKR_OK names the call and ends the process with status 1, so
     // every printed figure comes only from successful calls.
     if (rv != CKR_OK) {
-        std::fprintf(stderr, "bench_sim: %s failed: 0x%lx\n", what, rv);
+        std::fprintf(stderr, "bench_sim: %s failed: 0x%lx (%s)\n", what, rv, rvName(rv));
         std::exit(1);
     }
 }
 
-// Matches on both class and label and takes at most one hit; with no match, count stays 0 and the
-// handle stays CK_INVALID_HANDLE.
+// As check, but names the slot too. The text is built only after a failure, so timed loops can
+// use it.
+void checkSlot(CK_RV rv, const char* what, CK_SLOT_ID slot) {
+    if (rv != CKR_OK) check(rv, (std::string(what) + " on slot " + std::to_string(slot)).c_str());
+}
+
+// Runs a shell command that the benchmark depends on and ends the process if it does not succeed.
+void runSetup(const char* what, const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return;
+    std::string outcome;
+    if (status == -1) {
+        outcome = std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        outcome = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        outcome = "signal " + std::to_string(WTERMSIG(status));
+    }
+    fail(std::string(what) + " failed with " + outcome + ": " + command);
+}
+
+void* requireSymbol(void* module, const char* name) {
+    void* symbol = dlsym(module, name);
+    if (!symbol) fail(std::string("no symbol ") + name + " in " + VSIM_MODULE_PATH);
+    return symbol;
+}
+
+// Matches on both class and label and takes at most one hit; with no match, the process ends with
+// a message naming the label, so the returned handle is always one the module reported.
 CK_OBJECT_HANDLE findByLabel(CK_SESSION_HANDLE session, CK_OBJECT_CLASS objectClass, const char* label) {
     CK_ATTRIBUTE pattern[] = {{CKA_CLASS, &objectClass, sizeof objectClass},
                               {CKA_LABEL, const_cast<char*>(label), std::strlen(label)}};
@@ -50,6 +109,7 @@
     check(p11->C_FindObjectsInit(session, pattern, 2), "C_FindObjectsInit");
     check(p11->C_FindObjects(session, &handle, 1, &count), "C_FindObjects");
     check(p11->C_FindObjectsFinal(session), "C_FindObjectsFinal");
+    if (count == 0) fail("no object of class " + std::to_string(objectClass) + " labelled " + label);
     return handle;
 }
 
@@ -69,13 +129,13 @@
     unsetenv("VESSA_SIM_LATENCY_MS");
     unsetenv("VESSA_SIM_APDU_LATENCY_MS");
     // The state directory is wiped on each run while sim-keys is kept.
-    std::system(("mkdir -p '" + scratch + "' && rm -rf '" + scratch + "/state'").c_str());
+    runSetup("preparing the scratch directory", "mkdir -p '" + scratch + "' && rm -rf '" + scratch + "/state'");
 
     // 64 cards, as the largest card list the program is tested with.
     std::string cardSet = scratch + "/cards64.xml";
     // The simulator tool writes a 64-card set into the scratch file, which VESSA_SIM_CARDS then
     // names.
-    std::system((std::string("'") + VSIM_TOOL + "' cardset 64 > '" + cardSet + "'").c_str());
+    runSetup("writing the card set", std::string("'") + VSIM_TOOL + "' cardset 64 > '" + cardSet + "'");
     setenv("VESSA_SIM_CARDS", cardSet.c_str(), 1);
 
     // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here rather than
@@ -85,10 +145,10 @@
         std::fprintf(stderr, "bench_sim: %s\n", dlerror());
         return 1;
     }
-    auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(module, "C_GetFunctionList"));
+    auto getList = reinterpret_cast<CK_C_GetFunctionList>(requireSymbol(module, "C_GetFunctionList"));
     // C_CardTransmit is a vendor entry point outside the standard function list, so it is looked
     // up by name.
-    auto transmit = reinterpret_cast<VSIM_C_CardTransmit>(dlsym(module, "C_CardTransmit"));
+    auto transmit = reinterpret_cast<VSIM_C_CardTransmit>(requireSymbol(module, "C_CardTransmit"));
     check(getList(&p11), "C_GetFunctionList");
 
     auto start = Clock::now();
@@ -100,8 +160,8 @@
     // close further down, since the printed note says keys are made at this point.
     for (CK_SLOT_ID slot = 0; slot < 64; ++slot) {
         CK_SESSION_HANDLE session;
-        check(p11->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session), "C_OpenSession");
-        check(p11->C_CloseSession(session), "C_CloseSession");
+        checkSlot(p11->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session), "C_OpenSession", slot);
+        checkSlot(p11->C_CloseSession(session), "C_CloseSession", slot);
     }
     std::printf("%-44s %10.2f ms  (keys made once, then loaded)\n", "first session on each of 64 cards",
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -189,6 +249,10 @@
         // Writes 60 PIN lines for the fake pinentry, more than the 51 dialogues needed by the
         // warm-up plus the 50 timed signings; the pins.pos file beside them is removed as well.
         for (int i = 0; i < 60; ++i) pins << "123456\n";
+        // Closed before the test, because buffered lines may reach the disk only now; a failed
+        // open shows here as well.
+        pins.close();
+        if (!pins) fail("cannot write " + scratch + "/pins");
     }
     std::remove((scratch + "/pins.pos").c_str());
     // No C_Login here, so each C_Sign goes through the module's PIN dialogue and the mean includes
